The tests for the right part of the status bar cover dismissing the update notice, but not restarting into a staged update, which is the other action the notice can report. The dismissal test is also thin: once the notice is dismissed, it only compares measured widths. A close box that still reacted would pass, and so would a dismissal that hid some other notice.

Please cover clicking a notice for a ready update, before and after that notice is dismissed. Also check that a dismissed notice no longer reacts to the pointer, and that dismissing a different text leaves the current notice in place.

The update notice can lead to two actions. `status_right_part` may store `RestartToUpdate` or `DismissUpdateNotice` in the slot it is given, and only the second has a check here. The restart deserves one at least as much, because a ready notice whose click does nothing leaves the user with a staged update and no reaction from the bar. A notice of kind `Ready` with a version is enough to set this up, since the inputs are plain values and pointers to locals.

The dismissal test has a weaker ending than its name, `ADismissedNoticeIsNotDrawnAndTheCloseBoxDismisses`, suggests. After it stores `d->text` in `dismissed`, its one remaining check is `EXPECT_LT` on `status_right_natural_width`. That covers measuring, while drawing and clicking happen in `status_right_part`. If the two disagreed about what is dismissed, the width would shrink as expected while the notice stayed on screen and kept answering clicks. So I want the bar drawn again after the dismissal and the first spot clicked once more, with the expectation that no `DismissUpdateNotice` arrives.

The slot needs care there. It still holds the action from the first click, so testing it without a reset would find the old `DismissUpdateNotice` and fail for the wrong reason. I assign a fresh `app::UiAction` before redrawing. That invalidates `d`, which points into the slot, so the reset has to come after `d->text` has been copied into `dismissed`. Nothing reads `d` after that point.

The opposite mistake is hiding too much. `shown_update_notice` is documented to drop a notice when its text equals the dismissed text, so an unrelated text must have no effect. Take the failed notice, whose text is "Update check failed". With `dismissed` set to "Another notice", the natural width should equal `with_notice`, and with `dismissed` set to "Update check failed" it should be smaller. Today only the second case is checked, so an implementation that hid the notice for any stored text would go unnoticed. The comparison fits right after `with_notice` is measured, before the real dismissal.

For the restart I need a point that is surely on the notice's label. The notice is the rightmost item, so its left edge is `rect.max.x` minus its width, and `update_notice_width` gives that width from the notice and the measurer. I could hard-code a distance from the right edge, but the ready text depends on the version and its length is not this test's business. The right end may also hold a close box. Going 12 points in from the left edge passes what is probably 8 points of padding and lands at the start of the text. With a right edge at 780, a notice 150 points wide, for example, would be clicked at 642.

I get the notice from `shown_update_notice`, the same rule that is documented for measuring and drawing. Asserting that it has a value guards the dereference. I do not compare its wording, because the exact phrase is a matter for tests of the notice's text, and this test should survive a rewording.

The new case should pin three moments. After settling, with no click made, the slot must not hold `RestartToUpdate`, which rules out an action reported just by drawing. After the click it must hold it. Once the notice's own text is dismissed and the slot reset, the same click must not report a restart. Other items probably move into the freed space, so that last click may land on the zoom control. That is harmless, since I only check that the particular action is absent and do not demand an untouched slot.

The checks use `std::holds_alternative`, so I include `<variant>` directly instead of relying on it arriving through another header. The opening comment lists what the file covers and does not mention the notice, so it should name the restart and the dismissal as well. The existing assertions all stay as they are.

@@ -1,6 +1,9 @@
 // The status bar's aggregates and zoom control driven by the pointer:
 // copying a value's full text, opening the function picker, the zoom
-// popup's steps and closing, and the file fields in a narrow right part.
+// popup's steps and closing, the file fields in a narrow right part, and
+// the update notice's restart and dismissal.
+
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -158,6 +161,38 @@
   EXPECT_FALSE(shows_left_of(rect.min.x, kit::to_im_color(p.dc.palette[pal::kText])));
 }
 
+TEST(StatusRightView, AClickOnAReadyNoticeRestartsUntilItIsDismissed) {
+  testing::PanelHarness p;
+  float text_scale = 1.0f, ui_scale = 1.0f;
+  bool open = false;
+  std::optional<std::string> dismissed;
+  StatusRightInputs in;
+  in.notice = {UpdateNoticeKind::Kind::Ready, "1.2.3"};
+  in.dismissed = &dismissed;
+  in.table_text_scale = &text_scale;
+  in.interface_scale = &ui_scale;
+  in.zoom_popup_open = &open;
+  Rect rect{{100, 560}, {780, 590}};
+  app::UiAction slot;
+  auto ui = [&] { status_right_part(p.dc, rect, in, slot); };
+  p.settle(ui);
+  // Drawing alone asks for nothing.
+  EXPECT_FALSE(std::holds_alternative<app::ui_action::RestartToUpdate>(slot));
+  std::optional<UpdateNotice> notice = shown_update_notice(in.notice, dismissed);
+  ASSERT_TRUE(notice.has_value());
+  // The notice is rightmost; 12 points past its left edge is on the label, away from the right
+  // end where a close box would be.
+  float x = rect.max.x - update_notice_width(*notice, p.dc.measure) + 12;
+  p.click(x, rect.center().y, ui);
+  EXPECT_TRUE(std::holds_alternative<app::ui_action::RestartToUpdate>(slot));
+  // Once dismissed, the notice is gone and the same spot no longer restarts.
+  dismissed = notice->text;
+  slot = app::UiAction{};
+  p.settle(ui);
+  p.click(x, rect.center().y, ui);
+  EXPECT_FALSE(std::holds_alternative<app::ui_action::RestartToUpdate>(slot));
+}
+
 TEST(StatusRightView, ADismissedNoticeIsNotDrawnAndTheCloseBoxDismisses) {
   testing::PanelHarness p;
   float text_scale = 1.0f, ui_scale = 1.0f;
@@ -181,10 +216,19 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->text, "Update check failed");
   float with_notice = status_right_natural_width(p.dc, in);
+  // Only the notice's own text hides it; the dismissal of another one leaves it in place.
+  dismissed = "Another notice";
+  EXPECT_FLOAT_EQ(status_right_natural_width(p.dc, in), with_notice);
   // The inputs point at this variable, so the next measurement already leaves the notice out and
   // comes out narrower.
   dismissed = d->text;
   EXPECT_LT(status_right_natural_width(p.dc, in), with_notice);
+  // The close box goes with the notice: the spot of the first click dismisses nothing now. The
+  // slot still holds the first action, so it is emptied before (`d` is not valid after this).
+  slot = app::UiAction{};
+  p.settle(ui);
+  p.click(rect.max.x - 16, rect.center().y, ui);
+  EXPECT_FALSE(std::holds_alternative<app::ui_action::DismissUpdateNotice>(slot));
 }
 
 }  // namespace
